The system information window shows its readings in separate read-only edits, so passing them on means copying up to twelve fields one at a time and retyping the captions. Let the user copy the whole window as text in one step, with Ctrl+Shift+C or from a menu on right-clicking the window outside the edits. The text should have one line per row, with captions in the chosen language and the values as displayed. The loop rate should also name the selected buffer size, because the rate depends on it. The window's look and size should stay as they are.

The window is a grid of read-only edits. `AddReadingRows` creates six of them, one for each reading, and `AddMemoryRows` creates six more in two rows of three. Each edit is a separate control with its own selection, and each caption is a separate label beside it. Nothing in the window ties a caption to its value after construction, and nothing collects the values.

That makes the window awkward for its most likely use, which is telling someone else about the machine. With the usage edit reading "12.34%", selecting and copying it puts "12.34%" on the clipboard and nothing else. The words "CPU Usage" have to be typed by hand, and the same goes for the other eleven edits. The memory values are worse, because each needs both a row name and a column name to mean anything.

What I want is one action that puts everything on the clipboard in the order the window displays it. For the usage row that gives the line "CPU Usage: 12.34%". A memory row becomes one line as well: "Physical Memory", a colon, and then the used, free and total values, each with its column name in front.

The text can come from a fresh `TSystemInfo` record or from the edits. I choose the edits. A fresh reading could differ from what the user is looking at, and formatting the record a second time would repeat rules that the window already applies. Reading the edits through `Text()` gives the complete string even when it is wider than its field, so a long processor name is copied whole.

The captions are the harder part. At present they are in local tables inside `AddReadingRows` and `AddMemoryRows`, where the report cannot reach them. Writing them out again in a report function would leave two lists to keep in step, and a row added to one could silently be missing from the other. So I move the tables to the anonymous namespace and let both the layout and the report loop over them.

The local tables hold addresses of this instance's members, such as `&EditOS`, and that cannot work in a shared constant. Pointers to members solve it: `&TfSysInfo::EditOS` is a constant expression, and the layout assigns through `this->*r.Edit` while the report reads through `Window.*r.Edit`. The edits are public members, so the namespace code may name them and the class declaration does not have to change. The object names, captions, widths and row order move over unchanged, which keeps every edit findable and in its place.

The loop rate needs one addition. The size combo stands beside it because the buffer size changes the rate, so a rate without its size says little once it is pasted somewhere. I append the combo's current text in parentheses to that line. If `EditDuron` reads "250,000 Hz" and the combo shows "64 KiB", the value part of the line becomes "250,000 Hz (64 KiB)". Today, copying that edit gives only "250,000 Hz".

The combo can be without a selection, for instance when it has no items. `currentIndex()` is then -1, and the report leaves the parentheses out instead of writing an empty pair. There is also a short interval after the user picks another size in which the displayed rate still belongs to the previous one, until the window is refilled. The report then pairs the same two values that the window itself shows side by side. I accept that, since the report is meant to mirror the window.

For the trigger I considered a second button next to OK. It would be easier to find, but it adds a visible control to a fixed-size window and another caption that has to fit in every language. An action on the form needs no room. Its shortcut is Ctrl+Shift+C, which leaves plain Ctrl+C in an edit to copy just the selection. The context menu displays the shortcut beside the item, so a user who right-clicks learns it.

The edits have Qt's standard context menu with their own Copy and Select All, and I leave that alone. A right-click on a caption or on the free area is not handled by the control there, so it should travel up to the form, whose policy becomes `Qt::CustomContextMenu`. The client area in between probably does nothing with the event itself, and that still has to be checked by hand. The shortcut does not depend on it in any case.

Language needs some care because the window is kept between showings. If the menu text were set once in the constructor, it could stay in the old language after a switch. I therefore set it each time the menu opens, and the report calls `Translate` on the captions each time it is built. A text the dictionary lacks should simply appear in English. "Copy All" is probably such a text until the dictionary gets an entry for it.

The memory values are joined with `RegionalSettings.ListSeparator`, not a fixed comma. A comma may already occur inside a number as the group separator, which would make the line harder to read. Each row ends with a newline, the last one included, so the text can be pasted in front of other text without running into it.

Existing callers should notice nothing. The about window calls `ShowSystemInfo` and `RefreshSystemInfo`, and the tests construct a `TfSysInfo` and call `Fill`; none of those signatures change. The action is set up after `setFixedSize(size())` and is no widget, so it does not affect the client size. It belongs to the form and is destroyed with it, which makes it safe for the handlers to hold a reference to the window.

A test should construct the window, call `Fill` with a known record, trigger the action found by its object name, and read the clipboard. It should pin down eight lines in window order, each edit's text behind its caption, and the buffer size behind the loop rate. A second case should clear the combo and expect that line without parentheses. A third should change an edit's text before triggering the action, which proves that the report follows the window and does not take a new reading.

@@ -3,11 +3,16 @@
  * a TSystemInfo record and keeps one instance in fSysInfo. The constructor adds the reading rows,
  * the buffer-size combo beside the loop rate, the memory table and the OK button, each step
  * starting at the row the previous one returned. The combo writes the global LoopBufferIndex, and
- * the destructor puts it back to its default.
+ * the destructor puts it back to its default. Ctrl+Shift+C, or the menu on a right-click outside
+ * the edits, copies all that the window shows as text.
  */
 #include "ui/uSysInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <algorithm>
 #include <limits>
 
@@ -27,6 +32,39 @@
 constexpr int FullWidth = FormWidth - EditLeft - Margin;
 // Buffer sizes stop below 2^30 bytes and below half of the available memory.
 constexpr int SmallestSizeBits = 2, SizeBitsLimit = 30;
+
+// The rows from top to bottom: the layout and the copied report both follow these tables.
+struct TReadingRow {
+  const char *LabelName, *Caption, *EditName;
+  TDEdit* TfSysInfo::*Edit;
+  int Width;
+};
+constexpr TReadingRow ReadingRows[] = {
+    {"LabelOS", "OS Id", "EditOS", &TfSysInfo::EditOS, FullWidth},
+    {"LabelCPU", "CPU Id", "EditCPU", &TfSysInfo::EditCPU, FullWidth},
+    {"LabelCPUFrequency", "CPU Frequency", "EditCPUFrequency", &TfSysInfo::EditCPUFrequency, TwoColumns},
+    {"LabelDuron", "AMD Duron Cmp", "EditDuron", &TfSysInfo::EditDuron, ColumnWidth},
+    {"LabelCPUUsage", "CPU Usage", "EditCPUUsage", &TfSysInfo::EditCPUUsage, TwoColumns},
+    {"LabelCounter", "M-Board Counter", "EditCounter", &TfSysInfo::EditCounter, TwoColumns},
+};
+
+constexpr const char* MemoryColumns[] = {"Used", "Free", "Total"};
+struct TMemoryRow {
+  const char *LabelName, *Caption;
+  // In the order of MemoryColumns.
+  TDEdit* TfSysInfo::*Edits[3];
+  const char* EditNames[3];
+};
+constexpr TMemoryRow MemoryRows[] = {
+    {"LabelPhysical",
+     "Physical Memory",
+     {&TfSysInfo::edMU, &TfSysInfo::edMF, &TfSysInfo::edMT},
+     {"edMU", "edMF", "edMT"}},
+    {"LabelCommit",
+     "Commit Charge",
+     {&TfSysInfo::edFU, &TfSysInfo::edFF, &TfSysInfo::edFT},
+     {"edFU", "edFF", "edFT"}},
+};
 
 int RowTop(int Row) { return Margin + Row * RowStep; }
 
@@ -88,6 +126,44 @@
   Show(Free, Bytes(FreeBytes));
   Show(Total, Bytes(TotalBytes));
 }
+
+// What the window shows, one line for each row, taken from the edits and not from a new reading.
+std::string ReportText(const TfSysInfo& Window) {
+  std::string text;
+  for (const auto& r : ReadingRows) {
+    text += Translate(r.Caption) + ": " + (Window.*r.Edit)->Text();
+    // The loop rate says little without the buffer size chosen beside it.
+    if (r.Edit == &TfSysInfo::EditDuron && Window.ComboBoxSize->currentIndex() >= 0)
+      text += " (" + Window.ComboBoxSize->currentText().toStdString() + ")";
+    text += "\n";
+  }
+  for (const auto& r : MemoryRows) {
+    text += Translate(r.Caption) + ": ";
+    for (int c = 0; c < 3; ++c) {
+      if (c > 0) text += RegionalSettings.ListSeparator;
+      text += Translate(MemoryColumns[c]) + ": " + (Window.*r.Edits[c])->Text();
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The edits keep their own context menu, so this one opens on the captions and the free area.
+void AddCopyAction(TfSysInfo& Window) {
+  auto* copy = new QAction(&Window);
+  copy->setObjectName("ActionCopy");
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  Window.addAction(copy);
+  QObject::connect(copy, &QAction::triggered, &Window, [&Window] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ReportText(Window)));
+  });
+  Window.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&Window, &QWidget::customContextMenuRequested, copy, [&Window, copy](const QPoint& At) {
+    // Translated at each opening: the window is kept while the language may change.
+    copy->setText(QString::fromStdString(Translate("Copy All")));
+    QMenu::exec({copy}, Window.mapToGlobal(At), nullptr, &Window);
+  });
+}
 }  // namespace
 
 TfSysInfo::TfSysInfo(QWidget* Owner) : TDForm("fSysInfo", Owner) {
@@ -103,26 +179,15 @@
   // client height of 279.
   SetClientSize(FormWidth, ButtonOk->geometry().bottom() + 1 + Margin);
   setFixedSize(size());
+  AddCopyAction(*this);
   TranslateForm(*this);
 }
 
 int TfSysInfo::AddReadingRows() {
-  const struct {
-    const char *LabelName, *Caption, *EditName;
-    TDEdit** Edit;
-    int Width;
-  } rows[] = {
-      {"LabelOS", "OS Id", "EditOS", &EditOS, FullWidth},
-      {"LabelCPU", "CPU Id", "EditCPU", &EditCPU, FullWidth},
-      {"LabelCPUFrequency", "CPU Frequency", "EditCPUFrequency", &EditCPUFrequency, TwoColumns},
-      {"LabelDuron", "AMD Duron Cmp", "EditDuron", &EditDuron, ColumnWidth},
-      {"LabelCPUUsage", "CPU Usage", "EditCPUUsage", &EditCPUUsage, TwoColumns},
-      {"LabelCounter", "M-Board Counter", "EditCounter", &EditCounter, TwoColumns},
-  };
   int row = 0;
-  for (const auto& r : rows) {
+  for (const auto& r : ReadingRows) {
     NewCaption(r.LabelName, Client(), {Margin, RowTop(row), CaptionWidth, RowHeight}, r.Caption);
-    *r.Edit = NewEdit(r.EditName, Client(), {EditLeft, RowTop(row), r.Width, RowHeight});
+    this->*r.Edit = NewEdit(r.EditName, Client(), {EditLeft, RowTop(row), r.Width, RowHeight});
     ++row;
   }
   return row;
@@ -140,25 +205,17 @@
 }
 
 int TfSysInfo::AddMemoryRows(int Row) {
-  const char* columns[] = {"Used", "Free", "Total"};
   for (int c = 0; c < 3; ++c)
-    NewCaption((std::string("Label") + columns[c]).c_str(), Client(),
-               {EditLeft + c * ColumnStep, RowTop(Row), ColumnWidth, RowHeight}, columns[c]);
+    NewCaption((std::string("Label") + MemoryColumns[c]).c_str(), Client(),
+               {EditLeft + c * ColumnStep, RowTop(Row), ColumnWidth, RowHeight}, MemoryColumns[c]);
   // The caller passes 6, so the column heads take row 6, the memory rows 7 and 8, and 9 is
   // returned.
   ++Row;
-  const struct {
-    const char *LabelName, *Caption;
-    TDEdit** Edits[3];
-    const char* EditNames[3];
-  } rows[] = {
-      {"LabelPhysical", "Physical Memory", {&edMU, &edMF, &edMT}, {"edMU", "edMF", "edMT"}},
-      {"LabelCommit", "Commit Charge", {&edFU, &edFF, &edFT}, {"edFU", "edFF", "edFT"}},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : MemoryRows) {
     NewCaption(r.LabelName, Client(), {Margin, RowTop(Row), CaptionWidth, RowHeight}, r.Caption);
     for (int c = 0; c < 3; ++c)
-      *r.Edits[c] = NewEdit(r.EditNames[c], Client(), {EditLeft + c * ColumnStep, RowTop(Row), ColumnWidth, RowHeight});
+      this->*r.Edits[c] =
+          NewEdit(r.EditNames[c], Client(), {EditLeft + c * ColumnStep, RowTop(Row), ColumnWidth, RowHeight});
     ++Row;
   }
   return Row;
